When a program asks for a string with INPUT, a quoted item can hold commas but has no way to hold a quotation mark. An answer such as "say ""hi"", then go" is refused as bad input, so text that needs both a comma and a quotation mark cannot be typed. Inside a quoted item, two quotation marks in a row should stand for one. Answers accepted today should keep their values.

For an item that starts with a quotation mark, ReadInput looks for the next quotation mark with text.find and takes everything between the two as the value. It then skips blanks and clears ok unless the line ends or a comma follows. The first quotation mark after the opening one therefore always closes the item, and nothing lets the user write one as data. An unquoted item is no way out when the text also has a comma, because items are separated by commas.

Take the answer "say ""hi"", then go" typed with its outer quotation marks. Under the present lines close lands on the mark right after the space, value becomes say with a trailing space, and i points at the second mark of the pair. That character is not a comma, so ok becomes false, and the question is probably asked again, as the comment on kBadInput in the error list says. With doubled marks read as one, the same answer gives say "hi", then go as a single value. An answer such as "a,b" gives a,b both ways.

I choose doubling because it only gives meaning to lines that are refused now. A quotation mark directly after the closing one already makes the item bad, so no accepted answer can change its value. A backslash escape would not have that property: a quoted Windows path is accepted today with its backslashes as they are, and it would start to read differently. The scan becomes a loop, since an item may hold several pairs, and I put it in a small helper in the anonymous namespace. That keeps the branch in ReadInput short and needs no new member of Vm.

The helper appends each stretch of text up to the next quotation mark and moves i past that mark. If another mark follows at once, it adds one mark to the value and goes on; otherwise the item is closed. The check for blanks and a comma after the item stays where it is, so "a" "b" with a space between the two parts is still bad. An item that never closes returns false and is refused as before. This includes "abc"" with its extra mark at the end, where the last two marks are read as a pair and no closing mark is left. The value starts out empty for each item, so appending to it is safe, and it is always shorter than the line it comes from.

A test should feed lines through a recording BasicMachine and pin down the example above, the empty item "" giving an empty string, and four marks in a row giving a single quotation mark. It should also check that three marks in a row and "a" "b" are still refused, and that a quoted item with a doubled mark can be followed by a comma and a second item. The quoted flag is still set for these items, so whatever treats quoted items specially later on should see no difference.

@@ -34,6 +34,22 @@
 constexpr int kMaxFunctionDepth = 1000;
 constexpr int kScreenWidth = 80;
 constexpr int kZoneWidth = 8;
+
+// Reads the quoted item of an INPUT line whose opening quote is at text[i] and appends its text to
+// value. Two quotes in a row stand for one quote: "a ""b""" gives a "b". Leaves i just past the
+// closing quote. Returns false when the item is never closed.
+bool ReadQuotedItem(const std::string& text, std::size_t& i, std::string& value) {
+  std::size_t start = i + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string::npos) return false;
+    value.append(text, start, quote - start);
+    i = quote + 1;
+    if (i >= text.size() || text[i] != '"') return true;
+    value += '"';
+    start = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +158,7 @@
     input_numbers_.clear();
     input_strings_.clear();
     input_number_ = input_string_ = 0;
-    // Items separated by commas; a quoted item may hold commas.
+    // Items separated by commas; a quoted item may hold commas, and quotes written twice.
     bool ok = true;
     std::size_t i = 0;
     const std::string& text = *line;
@@ -159,13 +175,10 @@
       std::string value;
       bool quoted = false;
       if (i < text.size() && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) {
+        if (!ReadQuotedItem(text, i, value)) {
           ok = false;
           break;
         }
-        value = text.substr(i + 1, close - i - 1);
-        i = close + 1;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < text.size() && text[i] != ',') ok = false;
         quoted = true;
